The layout of a transfer's scratch file names is spelled out several times. PartFilePath and ProbeWritable each join the pieces of their own name, PartFilePath adds up the same pieces again to get a length, and IsTransferScratchName takes both kinds of name apart with separate size and offset arithmetic. If one of these places drifts, leftovers are no longer cleaned up, or a file that is not ours could match. Please have the ending of these names laid down once, for building and recognising alike. The names produced and the names accepted must stay exactly as they are.

Both kinds of scratch file name end the same way: a fixed mark, a random part and a fixed suffix. For a part file these are kPartMark, the random part and kPartSuffix, and for a probe file they are kProbePrefix, the random part and kProbeSuffix. The code never states this common shape. PartFilePath sums the sizes of the pieces to get fixed and later concatenates the same pieces in its return statement, while ProbeWritable concatenates its own set.

IsTransferScratchName then does the reverse work twice. The probe branch compares the whole size, the prefix and the suffix, and passes the middle to IsRandomPart. The part branch computes tail and markAt, and checks the suffix, the mark and the middle with different expressions. Both ask the same question, whether the name ends in mark, random part and suffix, and they differ only in what may stand before that ending. RemoveStaleTransferFiles relies on the answer to decide what it may delete, so the builders and the recogniser have to agree exactly.

I want one small function, ScratchTail, that joins the three pieces, and a second one, FindScratchTail, that returns the position where such a tail starts at the end of a name, or npos. The second should use the first: it cuts out the characters where the random part would be, checks them with IsRandomPart, rebuilds the tail through ScratchTail and compares it with the end of the name. The random characters then trivially match themselves, so the comparison really tests the mark and the suffix. The order of the pieces is written in ScratchTail, and the only other knowledge of it is the offset at which the random part is cut out.

A lighter step would be to share only the matching and leave the two concatenations alone. That would tidy IsTransferScratchName, but the builders could still drift away from it, which is the more serious risk. A regular expression would also be shorter, but it would restate the marks and the random length in yet another notation. With plain functions the existing constants stay the source of the text, and EndsWith has no remaining purpose, because comparing the whole tail covers the suffix.

A position is a better result than a bool, because it expresses the one real difference between the two kinds. A probe name is nothing but its tail, so the position must be 0. A part name needs a leading dot before the tail, so the position must be greater than 0 and name[0] must be a dot. Today a name that has the probe's size, prefix and suffix is decided by IsRandomPart alone. In the new form a bad random part goes on to the part check, which still rejects it, because the probe and part suffixes differ.

Take ".pkg.exe.kv0123456789.part", which is 26 bytes long. The present code computes a tail of 18 and a markAt of 8, finds ".kv" there and accepts the name. The new code gets 8 from FindScratchTail, sees the leading dot and accepts it too. For ".kv0123456789.part", which is 18 bytes, the present code rejects it because the size is below 1 + tail; the new code finds the tail at 0 and rejects it because the position is not greater than 0. With one more dot in front, the position is 1 and both forms accept the name, so an empty base name is still allowed.

In PartFilePath the tail is built first and fixed becomes 1 + tail.size(), still 19 for a ten-character random part. The truncation condition therefore keeps its threshold, and a random part of another length is still counted at its real size. The comment on that sum should speak of the dot and the tail. FindScratchTail must compare sizes before it subtracts, since a folder can hold names shorter than the tail. The few extra temporary strings per folder entry should not matter next to listing the folder.

No caller should notice any difference. The existing tests already feed the result of PartFilePath to IsTransferScratchName, which covers the round trip for part names. Useful additional cases are the bare 18-byte tail, the same name with one extra leading dot, a part name without its leading dot, a probe name with a character in front, and a name shorter than either tail. Only the second of these should be accepted.

@@ -66,8 +66,19 @@
   return true;
 }
 
-bool EndsWith(const std::string& s, const std::string& end) {
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// The tail that ends every scratch name: mark, the random part and suffix.
+std::string ScratchTail(const std::string& mark, const std::string& random, const std::string& suffix) {
+  return mark + random + suffix;
+}
+
+// Where such a tail starts in name, or npos when name does not end in one.
+std::size_t FindScratchTail(const std::string& name, const std::string& mark, const std::string& suffix) {
+  const std::size_t size = mark.size() + kRandomLength + suffix.size();
+  if (name.size() < size) return std::string::npos;
+  const std::size_t at = name.size() - size;
+  const std::string random = name.substr(at + mark.size(), kRandomLength);
+  const bool found = IsRandomPart(random) && name.compare(at, size, ScratchTail(mark, random, suffix)) == 0;
+  return found ? at : std::string::npos;
 }
 
 // A FILETIME (100 ns steps since 1601) as seconds since 1970.
@@ -80,9 +91,9 @@
 
 std::string PartFilePath(const std::string& destination, const std::string& random) {
   std::string name = BaseOf(destination);
-  // With a ten-character random part, fixed is 1 + 3 + 10 + 5 = 19 bytes: the leading dot, ".kv",
-  // the random part and ".part".
-  const std::size_t fixed = 1 + std::string(kPartMark).size() + random.size() + std::string(kPartSuffix).size();
+  const std::string tail = ScratchTail(kPartMark, random, kPartSuffix);
+  // With a ten-character random part, fixed is 1 + 18 = 19 bytes: the leading dot and the tail.
+  const std::size_t fixed = 1 + tail.size();
   if (name.size() + fixed > kMaxFileNameBytes) {
     // keep counts the bytes kept, so name[keep] is the first byte dropped; the loop backs off
     // while that byte continues a character begun earlier. If fixed alone reaches the limit, the
@@ -94,22 +105,15 @@
   }
   // The part file sits in the destination's folder with a leading dot, joined with a forward
   // slash, which Windows also accepts.
-  return FolderOf(destination) + "/." + name + kPartMark + random + kPartSuffix;
+  return FolderOf(destination) + "/." + name + tail;
 }
 
 bool IsTransferScratchName(const std::string& name) {
-  const std::string probePrefix = kProbePrefix, probeSuffix = kProbeSuffix;
-  if (name.size() == probePrefix.size() + kRandomLength + probeSuffix.size() &&
-      name.compare(0, probePrefix.size(), probePrefix) == 0 && EndsWith(name, probeSuffix))
-    return IsRandomPart(name.substr(probePrefix.size(), kRandomLength));
-  const std::string mark = kPartMark, suffix = kPartSuffix;
-  const std::size_t tail = mark.size() + kRandomLength + suffix.size();
-  // A part name needs a leading dot plus the 18-byte tail of ".kv", the random part and ".part";
+  // A probe name is nothing but its tail. A part name has at least a leading dot before its tail;
   // the base name between them may be empty.
-  if (name.size() < 1 + tail || name[0] != '.' || !EndsWith(name, suffix)) return false;
-  const std::size_t markAt = name.size() - tail;
-  return name.compare(markAt, mark.size(), mark) == 0 &&
-         IsRandomPart(name.substr(markAt + mark.size(), kRandomLength));
+  if (FindScratchTail(name, kProbePrefix, kProbeSuffix) == 0) return true;
+  const std::size_t at = FindScratchTail(name, kPartMark, kPartSuffix);
+  return at != std::string::npos && at > 0 && name[0] == '.';
 }
 
 int RemoveStaleTransferFiles(const std::string& folder, long maxAgeSeconds) {
@@ -142,7 +146,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   const std::string folder = FolderOf(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string probe = folder + "/" + kProbePrefix + RandomSuffix() + kProbeSuffix;
+    const std::string probe = folder + "/" + ScratchTail(kProbePrefix, RandomSuffix(), kProbeSuffix);
     HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
